When saves split a Quarn run into several blocks, each "done" line covers only its own block, so the user must add up the seconds and candidates by hand. When such a run reaches the end of its range, show its totals in the output pane.

On SaveRequested the driver writes a done line for the block so far, then sets elapsedSeconds and candidateCount to zero and moves blockFirst to n + 1. That is right for the blocks, because candidateCount is defined as the count since the last done line. It also means that nothing remembers the figures of the earlier blocks. After the loop, only the last block gets a done line, and no figure covers the whole run.

I keep three local sums beside blockFirst: the seconds, the candidates and the number of blocks. The save branch adds to them at the point where it resets the counters. There I use exchange(0) instead of a separate load and store, so a timer tick cannot fall between reading the clock and clearing it. Not resetting the counters at all would be simpler, but it would change what the done lines report. The totals go through PrintOutputF and not RecordResultF, because they repeat what the signed lines already say and the results file should not gain a new kind of line.

Take type 3 with start 100 and end 110, and a save after n = 104 with 40 seconds and 2 candidates. The remaining values take 35 seconds and give 1 candidate. At present the run ends with the done line for 105-109, and the counters hold only 35 and 1. With the change the pane also shows "Quarn3: 100-109 searched in 75 seconds (3 candidates, 2 blocks)".

If a save falls on the last value, lastFinished is -1 after the loop, so there is no further block to count. A run of one block prints no totals, since its done line already covers everything, and an empty range has zero blocks. The figures cover this run only, because runFirst is the start the item has when the run begins. A test should raise SaveRequested from a replaced kernel and check the totals line after a save in mid-range. It should also check that the line is absent when the only save comes at the last value.

@@ -53,6 +53,11 @@
     candidateCount = 0;
     int32_t blockFirst = static_cast<int32_t>(item->start);
     int32_t lastFinished = -1;
+    // Sums over the blocks of this run, since each save starts the clock and the count afresh.
+    const int32_t runFirst = blockFirst;
+    int32_t runSeconds = 0;
+    int32_t runCandidates = 0;
+    int32_t runBlocks = 0;
 
     while (item->start < item->end) {
         const int32_t n = static_cast<int32_t>(item->start);
@@ -96,7 +101,9 @@
         if (flags & SaveRequested) {
             ClearAllButStop();
             WriteDoneLine(*item, blockFirst, n);
-            elapsedSeconds.store(0, std::memory_order_relaxed);
+            runSeconds += elapsedSeconds.exchange(0, std::memory_order_relaxed);
+            runCandidates += candidateCount;
+            ++runBlocks;
             candidateCount = 0;
             item->start = static_cast<uint32_t>(n) + 1;
             blockFirst = n + 1;
@@ -106,8 +113,18 @@
             item->start = static_cast<uint32_t>(n) + 1;
         }
     }
-    if (lastFinished != -1) WriteDoneLine(*item, blockFirst, lastFinished);
+    if (lastFinished != -1) {
+        WriteDoneLine(*item, blockFirst, lastFinished);
+        runSeconds += elapsedSeconds.load(std::memory_order_relaxed);
+        runCandidates += candidateCount;
+        ++runBlocks;
+    }
     UpdateWorkItem(*item);
+    // The done line of a single block already says it all.
+    if (runBlocks > 1) {
+        PrintOutputF("Quarn%d: %d-%d searched in %d seconds (%d candidates, %d blocks)\n", Int(type), runFirst,
+                     Int(item->end) - 1, runSeconds, runCandidates, runBlocks);
+    }
     ReleaseQuarnTables();
     return 0;
 }
